A host that drives the simulator through its control lines can set the rounding of item amounts, but cannot make the printer demand its X reading; only code in the same process can. Accept a `leitura_x 0|1` control line, under the codec's usual prefix, so that such hosts can exercise that state.

`controle` recognises one control line, the `arredonda` one. It compares the start of `linha` with that verb and returns an empty string for anything else, which by the codec interface means that the line is not the codec's own. The demand for an X reading already exists as a setting: `exige_leitura_x` turns it on from the test's process, and the printer then answers error 48 to other commands until command 15 has run. A host that has only control lines cannot reach that setting, so it cannot exercise how a driver recovers from that state.

I add a second verb, `leitura_x`, that writes the same `config().lx` flag. I don't want a new entry in `e.registros`, where the rounding lives, because two places would then hold one condition and could disagree with `exige_leitura_x`. Both verbs need the same prefix test and the same extraction of the value, so I move that step into a small helper, `depois_do_verbo`. The check that the value is `0` or `1` then stands once and serves both settings.

With the present lines, the prefix followed by `leitura_x 1` gives an empty string and changes nothing. With the new lines it gives `ok` and sets `config().lx` to true, and `leitura_x 0` sets it back to false. The value `2`, or an empty value after the trailing space, gives `erro ` followed by the whole line, and the flag keeps its value. For `arredonda` the results stay the same: `1` is still stored under its key and answered with `ok`, and a bad value still gets the error text. A verb without its trailing space is still not recognised.

Because the flag is in `config()` and not in the state passed to `controle`, it probably does not travel with a saved state as the rounding may. That is already so for `exige_leitura_x`, and I leave it alone. A test should send the line with `1`, see error 48 to an ordinary command, run command 15 and see the ordinary command accepted. It should also check that `0` lifts the demand, that a bad value is refused, and that the rounding line still works.

@@ -135,6 +135,13 @@
   }
 }
 
+// Whether a control line begins with verbo; what follows it goes to *valor.
+bool depois_do_verbo(const std::string &linha, const std::string &verbo, std::string *valor) {
+  if (linha.compare(0, verbo.size(), verbo) != 0) return false;
+  *valor = linha.substr(verbo.size());
+  return true;
+}
+
 std::string erro(int numero) {
   const int n = ((numero % 100) + 100) % 100;
   return resposta('-', std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
@@ -151,12 +158,14 @@
   }
 
   // "mecaf arredonda 0|1": the printer programmed to round its items' amounts instead of truncating them.
+  // "mecaf leitura_x 0|1": the printer demands its X reading, as with exige_leitura_x.
   std::string controle(const std::string &linha, simecf::Estado &e) override {
-    const std::string verbo = "mecaf arredonda ";
-    if (linha.compare(0, verbo.size(), verbo) != 0) return "";
-    const std::string v = linha.substr(verbo.size());
+    std::string v;
+    const bool leitura_x = depois_do_verbo(linha, "mecaf leitura_x ", &v);
+    if (!leitura_x && !depois_do_verbo(linha, "mecaf arredonda ", &v)) return "";
     if (v != "0" && v != "1") return "erro " + linha;
-    e.registros["mecaf.arredonda"] = v;
+    if (leitura_x) config().lx = v == "1";
+    else e.registros["mecaf.arredonda"] = v;
     return "ok";
   }
 
